When a colour check in the World Cup screens render test fails, the message gives the measured share, the limit and a short label. It does not name the picture, and it does not tell whether the colour is absent or merely drawn in a slightly different shade. A failed check should name its picture and report the pixel nearest to the wanted colour, with its position and how far off it is. The colour counting also has no test of its own, so it should be tested without a display. The colours, limits and counting rule stay as they are.

The test judges each picture by `WcLeftShare`, which walks the left six tenths of the columns, sums the three channel differences of every pixel and returns the fraction whose sum is below 60. Each shot's check then compares that fraction with a small limit through `EXPECT_GT`. The rule is sensible, but everything the function learns on the way is thrown away except one float.

That loss matters when a check fails. The output shows a share such as 0 against 0.002 and a label such as "the picked team's button". From that alone I cannot tell two very different faults apart. Either the button is not drawn at all, or it is drawn and something tints it just past the limit. The first points at the panel and the second at a colour or a blend, so the reader has to obtain the picture before even starting.

Take the selected green, {0, 159, 13}, and suppose that a tint turns the button into {0, 95, 8}. The differences are 0, 64 and 5, which sum to 69, so no pixel of the button counts. Today the check reports a share of 0, exactly as it does when the button is missing. With the nearest distance kept, the failure says that a pixel at a given position differs by 69, provided that nothing else in the left part is closer. A button that is truly absent would normally give a much larger distance.

The message also lacks the name of the picture. The line number leads to the right lambda, but somebody reading a log has to open the source to learn which stop of the walk is meant. The same holds for the expectation that the rival stands beside the footballer, which runs inside a step and not inside a check.

For the measurement I return a small struct, `WcSighting`, with the share, the smallest distance and the position of the first pixel at that distance. `WcLookFor` fills it in the same double loop as before, with the same bounds and the same comparison with 60. The share therefore comes out identical for any picture, and no check becomes looser or stricter.

For the verdict I use a function that returns `testing::AssertionResult`, called `WcShows`. The alternative is a void helper with the `EXPECT_GT` inside it, but every failure would then carry the line number of the helper. With an assertion result, the `EXPECT_TRUE` stays in each shot's own lambda, so the line number and the label still belong to that check, and the explanation comes from the result.

I also consider turning the check lambdas into a table of colours and limits. That would need the search to stand above `DrawWorldCup` and would bring back the shared line number. The lambdas are already short and let a shot judge its picture in any way it likes, so I keep them and change only the calls inside.

For the picture's name, one `SCOPED_TRACE(shot.file)` at the start of each turn of the loop is enough. It covers the step, the reading of the pixels and the check together, since all three run inside that scope. It also names the picture for the expectation about the rival, without touching that step.

The comparison in `WcShows` must stay strict, because `EXPECT_GT` demands more than the limit. A share exactly equal to the limit still fails. The numbers go through `std::to_string`, because streaming a float into an assertion result prints many digits, and 0.002f would appear with its rounding noise. With six decimals the limits read as 0.002000 and 0.000500, which is precise enough for the limits used here.

An empty picture needs its own answer. If the left part has no pixels, the loop never runs, the share stays 0 and there is no nearest pixel to report. The distance then keeps its initial value of -1, and `WcShows` says that the left part has no pixels instead of printing a position of (-1, -1). Such a picture still fails the checks, as it does now, because 0 is never more than a limit of 0 or above.

The second gap is that nothing tests the counting itself. The only test that uses it ends in `GTEST_SKIP` when there is no display, so on such a machine a mistake in the bounds or the comparison goes unnoticed. `Bitmap` is a plain picture in memory with `Resize` and `Set`, so small pictures built by hand can pin the rule down without a window.

I use a picture of 10 by 2 pixels, whose left part is 6 columns wide and so holds 12 pixels. The wanted colour is {200, 50, 50}. An exact match in column 6 lies outside the left part and must not count. A pixel of {180, 70, 70} is 60 away and must not count either, while {180, 70, 69} is 59 away and gives a share of 1/12. Two more matches in column 5, one of them with alpha 0, bring the share to 3/12. That is exactly 0.25, so the same picture passes a limit of 0.24 and fails one of 0.25.

The other test covers the report. On a black picture each pixel is 300 away from that red, so the first pixel, at (0, 0), must be named. After {150, 40, 40} is placed at (4, 0) and again at (3, 1), the distance is 70 and the position must be (4, 0), because an equal distance later in the walk does not replace the first one. The share is still 0 there, which is precisely the tinted case that today's output cannot distinguish. I compare only the part of the message about the pixel, so the test does not depend on how the shares are formatted.

The comment at the top of the file says that it skips without a display, and with these two tests that holds only for the drawing test, so the comment has to say so. No include is needed: `std::to_string` comes with `<string>`, and the `std::abs` calls stay as they are. The one point to confirm in a run with a display is that the drawn pictures still meet their limits, which they should, since neither the arithmetic nor the limits differ.

@@ -1,6 +1,7 @@
 // The World Cup panel drawn under a display (Xvfb + Mesa in CI): the team choice with a team picked,
-// the group and the knock-out bracket. Skips without a display; with MM_SHOTS_DIR the pictures are
-// written there.
+// the group and the knock-out bracket. That test skips without a display; with MM_SHOTS_DIR the
+// pictures are written there. The colour search that judges the pictures is tested on small bitmaps
+// made in memory, which needs no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,8 @@
         GameObject* manager = world.FindWithTag("Manager");
         manager->GetComponent<game::UIManager>()->GoToWorldCup();
         for (const WcShot& shot : shots) {
+            // Any failure in the step, the reading or the check names its picture.
+            SCOPED_TRACE(shot.file);
             shot.step(*manager->GetComponent<game::WorldCupManager>());
             // 90 steps of 1/60 s give the panel 1.5 seconds to settle before the picture is taken.
             for (int i = 0; i < 90; ++i) world.Step(1.0 / 60.0);
@@ -76,20 +79,77 @@
     return true;
 }
 
-/// Share of the left part's pixels (where the panel is) close to the colour.
-float WcLeftShare(const Bitmap& img, Color32 c) {
+/// What the left part of a picture (where the panel is) shows of one colour.
+struct WcSighting {
+    float share = 0.f;   // of that part's pixels, those close to the colour
+    int nearest = -1;    // smallest distance to the colour there; -1 when the part has no pixels
+    int x = -1, y = -1;  // the first pixel at that distance, row by row from the top
+};
+
+WcSighting WcLookFor(const Bitmap& img, Color32 c) {
+    WcSighting seen;
     int n = 0, all = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width * 6 / 10; ++x, ++all) {
             const Color32 p = img.At(x, y);
             // The three channel differences are summed and alpha is ignored: 20 + 20 + 19 = 59
             // still counts as close, 20 in each channel does not.
-            n += std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) < 60 ? 1 : 0;
+            const int distance = std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b);
+            n += distance < 60 ? 1 : 0;
+            if (seen.nearest < 0 || distance < seen.nearest) {
+                seen.nearest = distance;
+                seen.x = x;
+                seen.y = y;
+            }
         }
-    return all ? float(n) / float(all) : 0.f;
+    if (all) seen.share = float(n) / float(all);
+    return seen;
+}
+
+/// Whether more than minShare of the left part's pixels are close to the colour. A failure names the
+/// nearest pixel, which tells a colour drawn slightly off from one that is not there.
+testing::AssertionResult WcShows(const Bitmap& img, Color32 c, float minShare) {
+    const WcSighting seen = WcLookFor(img, c);
+    if (seen.share > minShare) return testing::AssertionSuccess();
+    if (seen.nearest < 0) return testing::AssertionFailure() << "the left part has no pixels";
+    return testing::AssertionFailure()
+           << "share " << std::to_string(seen.share) << ", more than " << std::to_string(minShare)
+           << " needed; the nearest pixel, at (" << seen.x << ", " << seen.y << "), differs by "
+           << seen.nearest;
 }
 
 constexpr Color32 kWcSelectedGreen{0, 159, 13, 255};
+
+TEST(WorldCupScreensRender, AColourCountsByItsShareOfTheLeftPart) {
+    const Color32 red{200, 50, 50, 255};
+    Bitmap img;
+    // The left part is 6 of the 10 columns: 12 pixels.
+    img.Resize(10, 2, {0, 0, 0, 255});
+    img.Set(6, 0, red);
+    EXPECT_FALSE(WcShows(img, red, 0.f)) << "column 6 is outside the left part";
+    img.Set(4, 0, {180, 70, 70, 255});
+    EXPECT_FALSE(WcShows(img, red, 0.f)) << "60 away is not close";
+    img.Set(2, 1, {180, 70, 69, 255});
+    EXPECT_FLOAT_EQ(WcLookFor(img, red).share, 1.f / 12.f) << "59 away is close";
+    img.Set(5, 0, red);
+    img.Set(5, 1, {200, 50, 50, 0});
+    EXPECT_FLOAT_EQ(WcLookFor(img, red).share, 0.25f) << "column 5 counts, whatever the alpha";
+    EXPECT_TRUE(WcShows(img, red, 0.24f));
+    EXPECT_FALSE(WcShows(img, red, 0.25f)) << "the limit itself is not enough";
+}
+
+TEST(WorldCupScreensRender, AMissingColourIsReportedWithItsNearestPixel) {
+    const Color32 red{200, 50, 50, 255};
+    Bitmap img;
+    EXPECT_STREQ(WcShows(img, red, 0.f).message(), "the left part has no pixels");
+    img.Resize(10, 2, {0, 0, 0, 255});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at (0, 0), differs by 300", WcShows(img, red, 0.f).message());
+    // The red drawn too dark, twice: the first of the two is named.
+    img.Set(4, 0, {150, 40, 40, 255});
+    img.Set(3, 1, {150, 40, 40, 255});
+    EXPECT_EQ(WcLookFor(img, red).share, 0.f);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at (4, 0), differs by 70", WcShows(img, red, 0.f).message());
+}
 
 TEST(WorldCupScreensRender, TheTeamChoiceTheGroupAndTheBracketShowWhatTheyPresent) {
     // The order matters, as every step builds on the state the earlier ones left in the same
@@ -98,8 +158,8 @@
         {"worldcup_team_choice.png",
          [](game::WorldCupManager& wc) { wc.PreSelectTeam("ARG", wc.selectTeamBtns[8].get()); },
          [](const Bitmap& img) {
-             EXPECT_GT(WcLeftShare(img, kWcSelectedGreen), 0.002f) << "the picked team's button";
-             EXPECT_GT(WcLeftShare(img, {0x00, 0x23, 0x95, 255}), 0.0005f) << "France's blue, untinted";
+             EXPECT_TRUE(WcShows(img, kWcSelectedGreen, 0.002f)) << "the picked team's button";
+             EXPECT_TRUE(WcShows(img, {0x00, 0x23, 0x95, 255}, 0.0005f)) << "France's blue, untinted";
          }},
         {"worldcup_group.png",
          [](game::WorldCupManager& wc) {
@@ -113,9 +173,9 @@
              wc.UpdateUI();
          },
          [](const Bitmap& img) {
-             EXPECT_GT(WcLeftShare(img, {0x00, 0x6C, 0x35, 255}), 0.001f)
+             EXPECT_TRUE(WcShows(img, {0x00, 0x6C, 0x35, 255}, 0.001f))
                  << "the greens of Saudi Arabia and Mexico";
-             EXPECT_GT(WcLeftShare(img, {0xDC, 0x14, 0x3C, 255}), 0.0005f) << "Poland's red";
+             EXPECT_TRUE(WcShows(img, {0xDC, 0x14, 0x3C, 255}, 0.0005f)) << "Poland's red";
          }},
         {"worldcup_bracket.png",
          [](game::WorldCupManager& wc) {
@@ -127,7 +187,7 @@
              EXPECT_TRUE(wc.displayPlayer2->activeSelf()) << "the rival stands beside the footballer";
          },
          [](const Bitmap& img) {
-             EXPECT_GT(WcLeftShare(img, kWcSelectedGreen), 0.01f) << "the round being played";
+             EXPECT_TRUE(WcShows(img, kWcSelectedGreen, 0.01f)) << "the round being played";
          }},
         {"worldcup_won.png",
          [](game::WorldCupManager& wc) {
@@ -137,7 +197,7 @@
              wc.OnMatchEnded(game::MatchResult::playerWon, "");
          },
          [](const Bitmap& img) {
-             EXPECT_GT(WcLeftShare(img, {0xFF, 0xC9, 0x28, 255}), 0.005f) << "the winner's line and trophy";
+             EXPECT_TRUE(WcShows(img, {0xFF, 0xC9, 0x28, 255}, 0.005f)) << "the winner's line and trophy";
          }},
     };
     if (!DrawWorldCup(shots)) GTEST_SKIP() << "no display";
